The audit record card repeats the same arithmetic and drawing steps for its parts. In geometryOf, the binding line, the command and output boxes and the reason each build their own full-width rectangle and then work out where the next part starts, with an off-by-one correction that is easy to forget. In paint, the operation and the binding line spell out the same elided single-line drawing. Please have each of these two steps written once, so that a spacing or elision change cannot reach some parts and miss others. Cards must keep their present heights, positions, fonts, colours and texts.

geometryOf keeps y as the top of the next free block, and the optional parts below the meta line all use it in the same way. The binding line, the box lambda and the reason each build QRect(kPadX, y, inner, some height) and then set y to that rectangle's bottom() + 1 + kGap. Only the height differs between them. The + 1 is there because QRect::bottom() is top + height - 1, and a comment beside the binding line has to explain this on behalf of the blocks below it.

The cost shows when someone adds a part or changes the spacing. They have to copy two lines and keep the correction, and a forgotten + 1 shifts the following parts by one pixel without any error. I want that step in one place, so I add a local lambda, takeBlock, which takes a height, returns the rectangle at the current y and moves y on by height + kGap. Because it works from the height directly, it does not need bottom() and the correction disappears along with its explanation.

The result is the same number. Take y at 100 and a box with two lines at a line spacing of 18, which the comment works out as 50 pixels. Today the rectangle covers rows 100 to 149, so y becomes 149 + 1 + kGap, which is 150 + kGap. With takeBlock the rectangle is the same and y becomes 100 + 50 + kGap, again 150 + kGap. A height of 0 also agrees, because bottom() is then y - 1 and the + 1 brings it back to y.

The binding line currently builds plainMono(base) for its height, and the same font is built again right after it as mono. I move mono above the binding test and keep one QFontMetrics for it, so the binding height and the box line spacing come from the same metrics. The font is already built whether or not the record has a binding, so this adds no work for records without one. The test on auditBindingText stays as it is, and a record without a binding still leaves g.binding null, which is what paint checks.

paint has a second repetition. The operation and the binding line each set a font, set a pen and call drawText with left, vertically centred and single-line flags on text elided at the right to the rectangle's width. I put this into a lambda called drawElided that takes the rectangle, text, font and colour. Passing one font for both the painter and the metrics also rules out measuring the ellipsis in one font and drawing in another. The operation's left edge, kPadX + kDot + 8, is written twice inside opRect, so I name it opLeft. With right at 400 the text still starts at 41 and gets 351 pixels, as the comment there says, and std::max still stops the width at 0 on a narrow card.

I considered making both helpers free functions, but takeBlock needs y and inner, which would turn into extra parameters, and drawElided is needed only while the card is painted. The box lambda in geometryOf already captures its surroundings in this way, and so does drawBox in paint, so two more local lambdas fit how the code is written. I also leave the text drawing in drawBox alone. It draws lines that have already been clamped, and sending them through drawElided would cut them a second time for no benefit.

Painter state needs a brief check, since both texts change the font and pen. drawElided leaves the painter with the same font and pen that the inline code leaves today. The meta line after the operation sets its own font, so nothing following it depends on the order of these calls. Callers of auditBindingText receive the same string as before, because I only move where its result is drawn.

A useful test would compare row heights from sizeHint for records with no optional part, with only a binding, and with binding, command, reason and output together, at one font and width. The increase for each part should equal its own height plus one gap. Painting a card with an overlong operation and binding at a narrow width should probably be covered by an image comparison, since both must still end in an ellipsis.

@@ -169,19 +169,22 @@
     // there is always a line to close.
     y += metaHeight + kGap;
 
-    if (!auditBindingText(log).isEmpty()) {
-        g.binding = QRect(kPadX, y, inner, QFontMetrics(plainMono(base)).height());
-        // QRect::bottom() is top + height - 1, so the extra 1 gives the first free pixel row. The
-        // blocks below do the same.
-        y = g.binding.bottom() + 1 + kGap;
-    }
+    // Gives the next full-width block of this height and moves y past it and one gap. The optional
+    // parts below all get their rectangles here.
+    const auto takeBlock = [&](int height) {
+        const QRect block(kPadX, y, inner, height);
+        y += height + kGap;
+        return block;
+    };
     const QFont mono = plainMono(base);
+    const QFontMetrics monoMetrics(mono);
+    if (!auditBindingText(log).isEmpty())
+        g.binding = takeBlock(monoMetrics.height());
     // Shared by command and output: clamps the text to two lines and sizes the box from the lines
     // that result. With a line spacing of 18, two lines give 2 * 18 + 2 * 7 = 50 pixels.
     const auto box = [&](const QString& text, Box& out) {
         out.lines = clampTextLines(text, mono, inner - 2 * kBoxPadX, 2);
-        out.rect = QRect(kPadX, y, inner, int(out.lines.size()) * QFontMetrics(mono).lineSpacing() + 2 * kBoxPadY);
-        y = out.rect.bottom() + 1 + kGap;
+        out.rect = takeBlock(int(out.lines.size()) * monoMetrics.lineSpacing() + 2 * kBoxPadY);
     };
     if (const QString command = auditCommandText(log); !command.isEmpty())
         box(command, g.command);
@@ -190,8 +193,7 @@
         // the font and wrap flag that paint uses, so the card grows to hold the full text.
         const QRect bound =
             QFontMetrics(smallFont(base)).boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, log.reason);
-        g.reason = QRect(kPadX, y, inner, bound.height());
-        y = g.reason.bottom() + 1 + kGap;
+        g.reason = takeBlock(bound.height());
     }
     if (const QString output = outputText(log); !output.isEmpty())
         box(output, g.output);
@@ -317,15 +319,18 @@
         paintAuditPill(painter, pill, label, colour, pillFont);
         right = pill.left() - 6;
     }
-    const QFont opFont = boldMono(base);
-    painter.setFont(opFont);
-    painter.setPen(c.textPrimary);
+    // One line of text, cut with an ellipsis where it does not fit the rectangle.
+    const auto drawElided = [&](const QRect& rect, const QString& text, const QFont& font, const QColor& ink) {
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    };
     // The operation gets what the pills leave over. If right has come down to 400, the text runs
     // from 41 for 351 pixels; on a narrow card the width stops at 0 instead of turning negative.
-    const QRect opRect(kPadX + kDot + 8, kPadTop, std::max(0, right - 8 - (kPadX + kDot + 8)), rowHeight);
-    painter.drawText(opRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(opFont).elidedText(auditOperationLabel(log.operationType), Qt::ElideRight,
-                                                     opRect.width()));
+    const int opLeft = kPadX + kDot + 8;
+    const QRect opRect(opLeft, kPadTop, std::max(0, right - 8 - opLeft), rowHeight);
+    drawElided(opRect, auditOperationLabel(log.operationType), boldMono(base), c.textPrimary);
 
     // Meta line.
     painter.setFont(auditMetaFont(base));
@@ -343,12 +348,8 @@
     }
 
     const QFont mono = plainMono(base);
-    if (!g.binding.isNull()) {
-        painter.setFont(mono);
-        painter.setPen(c.textSecondary);
-        painter.drawText(g.binding, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(mono).elidedText(auditBindingText(log), Qt::ElideRight, g.binding.width()));
-    }
+    if (!g.binding.isNull())
+        drawElided(g.binding, auditBindingText(log), mono, c.textSecondary);
     // Skips a part the record lacks, so the calls below need no test of their own. The half-pixel
     // inset centres the one-pixel border on pixels and keeps it inside the measured rectangle.
     const auto drawBox = [&](const Box& box, const QColor& ink) {
